The `Gravar` tests about who may edit a file spell out the page's JSON by hand each time. The `kl_edit_begin` and `kl_edit_end` calls, the `ja_em_edicao` refusal and the `recriar` save option are repeated as literals, and the test of edit permission also repeats the same save from `w2`. The window and the file that matter in each check get lost among fixed keys, and a change to one of these shapes has to be made in many places. Make these tests state each shape once. The requests sent, the answers expected and the order of the checks must stay the same.

The tests around edit claims talk to the dispatcher with raw JSON. To claim a file, a test calls `chamar` with `kl_edit_begin` and an object that holds `path` and `raiz`, and `raiz` is `nullptr` in every such call but one. The exception is the declined question in the permission test, which names the folder `raiz + "/p"`. To give the claim back, the same test calls `kl_edit_end` with `path` alone, once from `w2` and once from the default window.

Nothing is wrong with what these lines check. The trouble is reading and maintaining them. In the permission test, the sequence is the whole point: `main` claims the file, `w2` is refused, `w2` ending its edit does not help, and `main` ending its own does. The label that tells these steps apart sits at the far end of long lines full of keys that never vary. If the shape of the request changed, each literal would have to be found and corrected separately.

Three other shapes are repeated in the same tests. The refusal `{"tipo": "ja_em_edicao", "label": "main"}` is written out in full in three of the four checks where `w2` is turned away. The `recriar` option, with its nested `encoding`, `bom` and `eol`, is built by hand in the vanished-file test and again in the test where a folder takes the file's place. Finally, the permission test saves `"z"` over the base `"y"` from `w2` three times with identical arguments.

I put the shared parts in the `Gravar` fixture, beside `backups()`, because `chamar` is a member there and every test involved already uses that fixture. `comecar_edicao` sends the begin request and returns the whole response, so one caller can look at `ok` and another at `valor`. `terminar_edicao` sends the end request. It returns nothing, since the present calls ignore that answer too.

The order of the parameters of `comecar_edicao` needs care. The label comes second and the proposed folder third, both with defaults. `Json` is built implicitly from a string, so with the folder in second place `comecar_edicao(c, "w2")` would compile and quietly send `"w2"` as `raiz` from the `main` window. With the label second, that call means what it appears to mean. The one test that proposes a folder has to write `"main"` explicitly, which is a small price.

Two examples show that the requests do not change. Today the successful claim in the permission test passes `Json{{"path", c}, {"raiz", nullptr}}` and no label, and `chamar` takes `main` by default. `comecar_edicao(c)` builds an object with the same path and a null `raiz`, and passes `main` itself. Today the declined question sends `raiz + "/p"` as `raiz`. `comecar_edicao(c, "main", raiz + "/p")` puts that same string under that same key, so the expected `nao_desbloqueado` is still checked against the same request.

For the values, `ja_em_edicao("main")` gives the object with `tipo` equal to `ja_em_edicao` and `label` equal to `main`, exactly what the comparisons hold now. `recriar_como("UTF-16LE", true, "crlf")` gives the nested object of the vanished-file test, and `recriar_como("UTF-8", false, "lf")` the one of the folder test. I make both functions static because they depend on nothing in the fixture. I keep the three parts of the format as plain arguments without defaults, since each test chooses its own and the choice should be visible where it is made.

The repeated save belongs to one test only, so a lambda inside that test, `salvar_na_w2`, is enough. It must use the fixed base `base_de("y")` and not the file's current content. The calls are meant to be the same request made at different moments, and only the claim changes between them. A base read afresh each time would weaken that, because a save that wrongly got through would no longer show up as a conflict in the next call.

I considered going further and folding claiming, removing the file and building the option into a single setup step for the two tests of a missing file. I decide against it. One test then expects `arquivo_sumiu`, while the other puts a folder at the path and expects `movido`, and that difference is easier to follow when the removal and the new folder stay in the test body. For the same reason the `EXPECT` and `ASSERT` macros stay in the tests, so a failing check still points to the line of the scenario that broke.

No new case is needed, because the existing checks already exercise each shared piece: a claim that succeeds, one that is declined, one refused to `w2`, and both ends of an edit. What has to hold is that each check keeps its expected value and its place in the sequence, especially the two saves from `w2` on either side of the `main` window's `terminar_edicao(c)`. The first must still fail and the second must still succeed.

@@ -120,6 +120,21 @@
   // A save against what is on disk now.
   chamador::Resposta salvar_sobre(const std::string& caminho, const std::string& texto, Json opcoes = Json::object()) {
     return salvar(caminho, texto, base_de(*temporario::ler(caminho)), std::move(opcoes));
+  }
+  // Asks to edit a file from a window. `proposta` is the folder to unlock
+  // that the page names along with it; null when it names none.
+  chamador::Resposta comecar_edicao(const std::string& caminho, const std::string& rotulo = "main",
+                                    Json proposta = nullptr) {
+    return chamar("kl_edit_begin", Json{{"path", caminho}, {"raiz", std::move(proposta)}}, rotulo);
+  }
+  void terminar_edicao(const std::string& caminho, const std::string& rotulo = "main") {
+    chamar("kl_edit_end", Json{{"path", caminho}}, rotulo);
+  }
+  // The refusal while the window `dono` edits the file.
+  static Json ja_em_edicao(const std::string& dono) { return Json{{"tipo", "ja_em_edicao"}, {"label", dono}}; }
+  // The save option that creates a vanished file anew, in the tab's format.
+  static Json recriar_como(const char* encoding, bool bom, const char* eol) {
+    return Json{{"recriar", {{"encoding", encoding}, {"bom", bom}, {"eol", eol}}}};
   }
   std::string backups() const { return dados.arquivo("backup"); }
 
@@ -474,11 +489,11 @@
 
 TEST_F(Gravar, RecreatesAVanishedFileOnlyForTheWindowThatEditsIt) {
   const std::string c = arquivo("sumiu.txt", "x\n");
-  ASSERT_TRUE(chamar("kl_edit_begin", Json{{"path", c}, {"raiz", nullptr}}).ok);
+  ASSERT_TRUE(comecar_edicao(c).ok);
   fs::remove(c);
-  const Json recriar{{"recriar", {{"encoding", "UTF-16LE"}, {"bom", true}, {"eol", "crlf"}}}};
+  const Json recriar = recriar_como("UTF-16LE", true, "crlf");
   EXPECT_EQ(salvar(c, "a\nb", base_de("x\n")).valor, erro("arquivo_sumiu"));
-  EXPECT_EQ(salvar(c, "a\nb", base_de("x\n"), recriar, "w2").valor, (Json{{"tipo", "ja_em_edicao"}, {"label", "main"}}));
+  EXPECT_EQ(salvar(c, "a\nb", base_de("x\n"), recriar, "w2").valor, ja_em_edicao("main"));
   auto r = salvar(c, "a\nb", base_de("x\n"), recriar);
   ASSERT_TRUE(r.ok) << r.valor;
   const std::string bytes = *temporario::ler(c);
@@ -496,7 +511,7 @@
   fs::create_directories(raiz + "/real");
   fs::create_directory_symlink(raiz + "/real", raiz + "/ln");
   const std::string e = arquivo("real/e.txt", "e\n");
-  ASSERT_TRUE(chamar("kl_edit_begin", Json{{"path", raiz + "/ln/e.txt"}, {"raiz", nullptr}}).ok);
+  ASSERT_TRUE(comecar_edicao(raiz + "/ln/e.txt").ok);
   fs::remove(e);
   EXPECT_EQ(salvar(raiz + "/ln/e.txt", "a", base_de(""), recriar).valor, erro("fora_da_cerca"));
   EXPECT_FALSE(fs::exists(e));
@@ -509,10 +524,10 @@
 // answer offers the text a new place, and nothing is written into it.
 TEST_F(Gravar, AFolderAtTheFilesPathIsAnsweredAsMoved) {
   const std::string c = arquivo("virou_pasta.txt", "x\n");
-  ASSERT_TRUE(chamar("kl_edit_begin", Json{{"path", c}, {"raiz", nullptr}}).ok);
+  ASSERT_TRUE(comecar_edicao(c).ok);
   fs::remove(c);
   fs::create_directories(c + "/dentro");
-  const Json recriar{{"recriar", {{"encoding", "UTF-8"}, {"bom", false}, {"eol", "lf"}}}};
+  const Json recriar = recriar_como("UTF-8", false, "lf");
   EXPECT_EQ(salvar(c, "a", base_de("x\n")).valor, erro("movido"));
   EXPECT_EQ(salvar(c, "a", base_de("x\n"), recriar).valor, erro("movido"));
   EXPECT_EQ(chamar("kl_diff", Json{{"path", c}, {"texto", "a"}}).valor, erro("movido"));
@@ -656,25 +671,26 @@
   // Off: the save refuses; asking and declining records nothing.
   EXPECT_EQ(salvar_sobre(c, "y").valor, erro("nao_desbloqueado"));
   app.resposta_da_pergunta = false;
-  EXPECT_EQ(chamar("kl_edit_begin", Json{{"path", c}, {"raiz", raiz + "/p"}}).valor, erro("nao_desbloqueado"));
+  EXPECT_EQ(comecar_edicao(c, "main", raiz + "/p").valor, erro("nao_desbloqueado"));
   ASSERT_EQ(app.perguntas.size(), 1u);
   app.resposta_da_pergunta = true;
-  EXPECT_TRUE(chamar("kl_edit_begin", Json{{"path", c}, {"raiz", nullptr}}).ok);
+  EXPECT_TRUE(comecar_edicao(c).ok);
   // The file alone was unlocked (no allowed folder or repository proposed).
   EXPECT_NE(app.perguntas.back().texto.find(c), std::string::npos);
   EXPECT_TRUE(salvar_sobre(c, "y").ok);
-  EXPECT_EQ(chamar("kl_edit_begin", Json{{"path", c}, {"raiz", nullptr}}, "w2").valor,
-            (Json{{"tipo", "ja_em_edicao"}, {"label", "main"}}));
-  EXPECT_EQ(salvar(c, "z", base_de("y"), Json::object(), "w2").valor, (Json{{"tipo", "ja_em_edicao"}, {"label", "main"}}));
-  chamar("kl_edit_end", Json{{"path", c}}, "w2");
-  EXPECT_FALSE(salvar(c, "z", base_de("y"), Json::object(), "w2").ok);
-  chamar("kl_edit_end", Json{{"path", c}});
-  EXPECT_TRUE(salvar(c, "z", base_de("y"), Json::object(), "w2").ok);
+  // The same save each time: only the claim on the file changes.
+  const auto salvar_na_w2 = [&] { return salvar(c, "z", base_de("y"), Json::object(), "w2"); };
+  EXPECT_EQ(comecar_edicao(c, "w2").valor, ja_em_edicao("main"));
+  EXPECT_EQ(salvar_na_w2().valor, ja_em_edicao("main"));
+  terminar_edicao(c, "w2");
+  EXPECT_FALSE(salvar_na_w2().ok);
+  terminar_edicao(c);
+  EXPECT_TRUE(salvar_na_w2().ok);
   // Write-denied files are never offered.
   fs::create_directories(raiz + "/.git");
   const std::string g = arquivo(".git/config", "x");
-  EXPECT_EQ(chamar("kl_edit_begin", Json{{"path", g}, {"raiz", nullptr}}).valor, erro("caminho_negado"));
-  EXPECT_EQ(chamar("kl_edit_begin", Json{{"path", pasta / "fora.txt"}, {"raiz", nullptr}}).valor, erro("fora_da_cerca"));
+  EXPECT_EQ(comecar_edicao(g).valor, erro("caminho_negado"));
+  EXPECT_EQ(comecar_edicao(pasta / "fora.txt").valor, erro("fora_da_cerca"));
 }
 
 TEST(PerguntaDeDesbloqueio, TextsForAFileAndAFolder) {
